Several keys of a standard 102-key PC keyboard do nothing when pressed in the browser: F11, F12, Insert, Home, End, PageUp, PageDown, NumpadDivide and IntlBackslash all give an empty result from setOneCodesForDomKey. Programs that page, jump to the end of a line or bind F11 and F12 cannot be used properly. Each of these keys should give its set-1 code, with the 0xE0 prefix where the keyboard sends one, for press and release. Because many of them share a code with a numpad key, an unnamed entry, a repeated key or a repeated code-and-prefix pair in the key table should also fail the build.

A key name is resolved in two steps. namedMakeCode works out letters, digits and function keys from the name, and MAPPINGS supplies the other keys. As the comment at the top says, setOneCodesForDomKey tries the two in that order and then adds the release bit and the prefix. A name that neither step knows has no make code, and the header promises an empty vector for such a key.

The nine keys fall through for two different reasons. F11 and F12 do reach the function-key branch of namedMakeCode, but its condition accepts n only from 1 to 10, so both names end in std::nullopt. The other seven simply have no entry in MAPPINGS. The extended part of the table has the four arrows and Delete, but Insert, Home, End, PageUp and PageDown, which sit beside them on the keyboard, are absent.

For F11 and F12 I cannot just raise the bound from 10 to 12. The formula 0x3B + n - 1 would then give 0x45 and 0x46, which are the codes of NumLock and ScrollLock, so pressing F11 would toggle NumLock in the guest. In set 1 these two keys have their own short run, 0x57 and 0x58. I therefore keep the existing formula for 1 to 10 and add a second one, 0x57 + n - 11, for 11 and 12. They could go into MAPPINGS instead, since a name that namedMakeCode refuses is tried there next, but then the function keys would be split between two places for no gain.

The check on key[1] has to cover both runs, so I move it ahead of them as an early return. It still refuses "F01", and "F0" is refused as before, now by the leading zero as well as by n being 0. "F13" matches neither range and still yields std::nullopt.

The remaining seven are plain table entries. Insert, Home, End, PageUp, PageDown and NumpadDivide are extended and carry true in the third field. IntlBackslash is the extra key next to the left Shift on 102-key keyboards, and it sends 0x56 without a prefix, so it carries false. I put the new extended keys in code order among the existing ones, which makes a missing code easy to spot, and the array size grows from 45 to 52.

Two examples show the difference. Pressing "F11" today sets n to 11, fails the test n <= 10 and produces no code; afterwards it gives the single byte 0x57. Pressing "End" today finds no entry; afterwards it gives 0xE0 followed by 0x4F. The code 0x4F already belongs to Numpad1, which is not extended, so the prefix is all that separates the two keys.

That sharing is what makes these entries easy to get wrong. If Insert were entered with false, it would send exactly what Numpad0 sends, and nothing would complain. The same holds for PageDown and Numpad3. The comment above MAPPINGS already states that a code may stand twice only when the prefix differs, so I turn that sentence into a static_assert over a small constexpr function. It compares every pair of entries and rejects a repeated key, or a code repeated with the same prefix flag. It also rejects an entry without a name, because a declared size larger than the number of entries would otherwise leave value-initialised entries at the end without any warning. The array is already constexpr, so the check costs nothing at run time, and it needs only <cstddef> for std::size_t.

I leave PrintScreen and Pause out deliberately. On a real keyboard both send longer sequences, while the header describes the result as one code, after an 0xE0 prefix for the extended keys. Supporting them would change that contract, and callers may rely on it. The nine keys I add all fit it, so the signature and the header's description stay correct. The only difference a caller can notice is that these nine names now return bytes.

A test should pin F10 at 0x44, F11 at 0x57 and F12 at 0x58, and it should expect an empty result for "F13" and "F01". It should also check the exact bytes of each new table key on press, and take End together with Numpad1 to show that only the prefix differs. One release of an extended key is worth adding, to confirm that the release bit lands on the code and leaves 0xE0 alone. The table's own consistency needs no test, because the build already refuses a bad one.

@@ -1,11 +1,12 @@
 /*
- * Turns a browser key name into the bytes of a key press or release. Letters, digits and F1 to F10
+ * Turns a browser key name into the bytes of a key press or release. Letters, digits and F1 to F12
  * are worked out from the name by namedMakeCode, and the other keys are looked up in MAPPINGS.
  * setOneCodesForDomKey tries the two in that order, then adds the release bit and the prefix.
  */
 #include "host/dom_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "host/keys.h"
@@ -20,8 +21,9 @@
 };
 
 // A code may stand here twice, told apart by the prefix alone: 0x1C is Enter, and NumpadEnter when
-// extended.
-constexpr std::array<Mapping, 45> MAPPINGS = {{
+// extended. The same code with the same prefix may not; mappingsAreDistinct checks this when the
+// file is compiled.
+constexpr std::array<Mapping, 52> MAPPINGS = {{
     {"Escape", 0x01, false},         {"Minus", 0x0C, false},      {"Equal", 0x0D, false},
     {"Backspace", 0x0E, false},      {"Tab", 0x0F, false},        {"BracketLeft", 0x1A, false},
     {"BracketRight", 0x1B, false},   {"Enter", 0x1C, false},      {"ControlLeft", 0x1D, false},
@@ -35,11 +37,32 @@
     {"Numpad6", 0x4D, false},        {"NumpadAdd", 0x4E, false},  {"Numpad1", 0x4F, false},
     {"Numpad2", 0x50, false},        {"Numpad3", 0x51, false},    {"Numpad0", 0x52, false},
     {"NumpadDecimal", 0x53, false},  {"NumpadEnter", 0x1C, true}, {"ControlRight", 0x1D, true},
-    {"AltRight", 0x38, true},        {"ArrowUp", 0x48, true},     {"ArrowLeft", 0x4B, true},
-    {"ArrowRight", 0x4D, true},      {"ArrowDown", 0x50, true},   {"Delete", 0x53, true},
+    {"NumpadDivide", 0x35, true},    {"AltRight", 0x38, true},    {"Home", 0x47, true},
+    {"ArrowUp", 0x48, true},         {"PageUp", 0x49, true},      {"ArrowLeft", 0x4B, true},
+    {"ArrowRight", 0x4D, true},      {"End", 0x4F, true},         {"ArrowDown", 0x50, true},
+    {"PageDown", 0x51, true},        {"Insert", 0x52, true},      {"Delete", 0x53, true},
+    {"IntlBackslash", 0x56, false},
 }};
 
-// "KeyA".."KeyZ" and "Digit0".."Digit9" by their names; "F1".."F10".
+// True when every entry has a name, no name stands twice and no two entries send the same bytes.
+// An array size above the number of entries leaves unnamed ones at the end, so that fails too.
+constexpr bool mappingsAreDistinct() {
+  for (std::size_t i = 0; i < MAPPINGS.size(); ++i) {
+    const Mapping& a = MAPPINGS[i];
+    if (a.key.empty()) return false;
+    for (std::size_t j = i + 1; j < MAPPINGS.size(); ++j) {
+      const Mapping& b = MAPPINGS[j];
+      if (a.key == b.key) return false;
+      if (a.code == b.code && a.extended == b.extended) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mappingsAreDistinct(),
+              "MAPPINGS has an unnamed entry, a repeated key or a repeated code and prefix");
+
+// "KeyA".."KeyZ" and "Digit0".."Digit9" by their names; "F1".."F12".
 std::optional<uint8_t> namedMakeCode(std::string_view key) {
   // The name must be the prefix and one character more, so "Digit" alone or "KeyAB" does not
   // match.
@@ -52,9 +75,12 @@
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    // F1 gives 0x3B and F10 gives 0x3B + 9 = 0x44. The test of key[1] refuses "F01", which would
-    // otherwise count as F1.
-    if (n >= 1 && n <= 10 && key[1] != '0') return uint8_t(0x3B + n - 1);
+    // Refuses "F01", which would otherwise count as F1.
+    if (key[1] == '0') return std::nullopt;
+    // F1 gives 0x3B and F10 gives 0x3B + 9 = 0x44. The next two codes, 0x45 and 0x46, are NumLock
+    // and ScrollLock, so F11 and F12 have a run of their own: 0x57 and 0x58.
+    if (n >= 1 && n <= 10) return uint8_t(0x3B + n - 1);
+    if (n == 11 || n == 12) return uint8_t(0x57 + n - 11);
   }
   return std::nullopt;
 }
